Bitmaps are renamed into place without being flushed to disk, on the assumption that the file system writes the data before the name. That holds for ext4, but a user may save to a FAT stick or an XFS volume, where a crash right after the save can leave an empty file in place of the old picture. Saves there should be safe against that, while saves to ext4 or to memory-backed folders stay as quick as today. When the final step fails, osError() should report its errno, and it should return 0 after a successful commit.

The flush decision for bitmaps is a single compile-time constant. kFlushToDisk is false, and File passes it to jpeg::OutputFile, so no bitmap is ever fsynced before its rename. The comment above the constant gives the reason: a large picture would wait for the disk on every save, and the rename already orders the data before the name on ext4 because of auto_da_alloc.

That reasoning is sound for the file system it names, but the program does not choose where the user saves. A destination can lie on a FAT stick, an XFS volume or a FUSE mount, and I cannot assume the same ordering there. If the machine loses power just after the rename, the new name may point at a file whose data never arrived, and the picture it replaced is already gone. The temporary file and the rename exist to prevent exactly this kind of loss.

The simplest cure would be to set the constant to true. OutputFile flushes by default, so the mechanism exists and is presumably well used by the JPEG side. But that would bring back the wait on ext4 that the comment deliberately avoids, and it would do so for the common case. I prefer to keep the fast path where its justification holds and to flush everywhere else.

So the decision has to be made per file, when the destination is known. The natural point is open() with a jpeg::Destination, just before the File is created. OutputFile takes the flag in its constructor, so File only needs to accept a bool and pass it on. The flag then stays fixed for the life of that file, which suits a destination that does not move either.

To tell file systems apart I use statfs and its f_type, compared with the constants in linux/magic.h. The existing comment already relies on ext4 behaviour, so a Linux call is probably no new restriction for this program, though any build for another platform would still have to be checked. The value is cast to a 32-bit unsigned integer first, because f_type is a signed type on some architectures and several magic numbers have the top bit set.

The list of file systems that may skip the flush is short on purpose. EXT4_SUPER_MAGIC stays on it because that is today's assumption. TMPFS_MAGIC and RAMFS_MAGIC join it because their contents do not survive a crash anyway, so a flush buys nothing. Any other type gets the flush. The opposite design, a list of file systems known to need it, would fail silently for each one I forget, whereas this design costs only some waiting when the list is incomplete.

There is one imprecision in the ext4 entry: ext2 and ext3 report the same magic number, 0xEF53, so f_type cannot separate them. They keep the behaviour they have now, without a flush. Reading the mount table to distinguish them would be a lot of machinery for little gain, so the comment in the code states the limitation instead.

I query the folder and not the file itself. The destination may not exist yet, and the temporary file is created beside it, so the folder's file system is the one that receives the data and performs the rename. Destination::file is already the end of any chain of links, which means a link in an ext4 home directory that leads to a picture on a stick is judged by the stick. The folder is the text up to and including the last slash, or "." when there is no slash.

Take a destination file of /media/stick/a.bmp on a FAT volume. Today the File is built with false and the rename follows without an fsync. With the new lines, the folder is "/media/stick/", statfs reports 0x4d44, which is not on the list, so needsFlush returns true and OutputFile flushes before renaming. For plain a.bmp in a working directory on ext4, the folder is ".", the type is 0xEF53, and the flag is false exactly as before. A file directly in the root, /a.bmp, gives "/" and not an empty string.

If statfs fails, needsFlush answers true. Not knowing the file system is a reason for care, and a folder that cannot be examined will most likely make create() fail with its own error, which is the one the user should read. A call interrupted by a signal is retried, so that a stray signal does not turn a quick save into a slow one. The result of statfs never reaches openError_, which is still filled from file->error().

Flushing makes one existing gap in commit() matter more. An fsync is where a full or failing disk may first show itself, so commit() becomes a likelier place for a real system error. At present commit() takes the message from fileError and then resets file_, without keeping the errno. osError() then falls back to openError_, which holds 0 unless an earlier open() failed. The strip-saving code passes writer.osError() into its failed result, so it could report a failure with errno 0.

I therefore store the errno in openError_ before file_ is dropped. Suppose the flush fails with EIO on a writer whose earlier calls all went well: today osError() gives 0 afterwards, and with the new line it gives EIO. On success the stored value is 0, which also clears what a previous failed open() on the same writer may have left behind. The message returned through error is built in the same way as before, and commit() still resets file_ in both cases.

The cost is visible to users of other file systems: saving a large bitmap to a slow stick now waits for the data to arrive. That is the intended trade, because a save that reports success there should mean the picture is really on the medium. Neither the header nor the pixel rows depend on the flag, so the bytes of the file are the same whichever way the decision goes.

For tests, the errno part is the easiest to pin down: open a writer on a new name, write all rows, create a directory at that name, and check that commit() returns false and osError() is not 0. A second case should let open() fail once, then complete a save with the same writer and expect osError() to be 0. The flush itself needs fsync to be intercepted, with one folder on tmpfs expecting no call and one on a type outside the list expecting one. The existing checks of file contents should hold on either path.

@@ -3,7 +3,11 @@
 #include "imageio/writefailure.h"
 #include "outputfile/outputfile.h"
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,10 +31,51 @@
     put16(at + 2, v >> 16);
 }
 
-// Bitmaps are not flushed to disk before the rename: a large picture would
-// wait for the disk on every save, and the rename already orders the data
-// before the name on the file systems we run on (ext4's auto_da_alloc).
-constexpr bool kFlushToDisk = false;
+// Whether a file may be renamed into place without a flush on a file system of
+// this type (statfs's f_type). Only types known to be safe are named here: one
+// that is missing costs a wait for the disk, one wrongly named costs a picture.
+bool renameNeedsNoFlush(std::uint32_t type) {
+    switch (type) {
+    case EXT4_SUPER_MAGIC:
+        // The rename orders the data before the name (auto_da_alloc). ext2 and
+        // ext3 have the same number and cannot be told apart by it.
+        return true;
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+        // Held in memory: nothing there outlives a crash, flushed or not.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder a file lies in, and its temporary file with it: everything up to
+// the last slash, which is "/" for a file in the root.
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return file.substr(0, slash + 1);
+}
+
+// Whether the bitmap has to be flushed to disk before the rename, so that a
+// crash right after it cannot leave the name on an empty file. Not done where
+// it is not needed: a large picture would wait for the disk on every save.
+// The folder is asked, as the file itself may not exist yet.
+bool needsFlush(const std::string& file) {
+    const std::string folder = folderOf(file);
+    struct statfs found = {};
+    int result = 0;
+    do {
+        result = ::statfs(folder.c_str(), &found);
+    } while (result != 0 && errno == EINTR);
+    // An unknown file system is flushed; if the folder cannot be used at all,
+    // creating the file fails and says why.
+    if (result != 0)
+        return true;
+    // f_type is signed on some machines, the numbers use all 32 bits.
+    return !renameNeedsNoFlush(static_cast<std::uint32_t>(found.f_type));
+}
 
 } // namespace
 
@@ -42,12 +87,15 @@
 // The file under its temporary name (outputfile/outputfile.h: the rules of
 // where it may go, the permissions, nothing left behind unless committed).
 struct BitmapWriter::File : jpeg::OutputFile {
-    File() : OutputFile(kFlushToDisk) {}
+    explicit File(bool flushToDisk) : OutputFile(flushToDisk) {}
     std::vector<unsigned char> buffer;
 };
 
 BitmapWriter::BitmapWriter() = default;
 
+// While the file is held it answers for itself; openError_ keeps the errno of
+// a file that could not be created or, once commit() has dropped it, of the
+// commit.
 int BitmapWriter::osError() const {
     return file_ ? file_->error() : openError_;
 }
@@ -66,7 +114,9 @@
     const long long pixelBytes = fileBytes - kHeaderBytes;
     if (fileBytes >= kMaxBitmapFileBytes)
         return fail(error, "the image is too large for a bitmap file");
-    auto file = std::make_unique<File>();
+    // destination.file is the end of any links, so the file system asked is the
+    // one the data goes to.
+    auto file = std::make_unique<File>(needsFlush(destination.file));
     if (!file->create(destination)) {
         openError_ = file->error();
         return fail(error, fileError(*file));
@@ -132,6 +182,9 @@
         return fail(error, "the picture is not complete");
     const bool ok = file_->commit();
     const std::string why = fileError(*file_);
+    // A full or failing disk may show only in the flush: keep its errno for
+    // osError() before the file is dropped.
+    openError_ = ok ? 0 : file_->error();
     file_.reset();
     return ok || fail(error, why);
 }
